The simple player always presents its three songs in the order they are listed, so it cannot show the orders a playlist supports. Let the user choose with `--order` between natural, ascending, descending and shuffled. Natural stays the default, and an unknown order is reported and ends the program with status 1. A `--help` text should list the choices.

`main()` hands `argc` and `argv` to `QCoreApplication`, sets up logging and goes straight on to its fixed list of songs. Once the playlist is registered, it is passed to `Player` without any ordering call. The playlist interface can sort by a column in either direction and can shuffle, and an example is where a newcomer would look for that. Today, trying it means changing the source and rebuilding.

I want a single option that takes a name, not separate flags for sorting and shuffling, because the orders exclude each other and two flags would need a rule for conflicts. `RovaPlaylist::sort(int, RovaSortOrder)` fits this well: it accepts `SortShuffled` and ignores the column for it, so one call covers the sorted and shuffled cases. Column 0 is the right one because the playlist's source model keeps each item's object id there. I leave out the two numeric orders, since they compare values as integers and these ids are text. Sorting the `songs` list beforehand would also change the sequence, but it would bypass the playlist API that the example is meant to demonstrate.

With `--order descending`, the present lines ignore the argument and the songs stay as `urn:player:one`, `urn:player:two`, `urn:player:three`. With the new lines the name maps to `SortDescending`, and the playlist presents two, three, one. With `--order ascending` it presents one, three, two, because "three" sorts before "two". Without the option the value is "natural", which maps to `SortNone`. I skip `sort()` in that case, so a default run makes the same playlist calls as before.

I parse right after logging is set up, so a mistyped order stops the program before the store is seeded or any plugin is loaded. `--order random` prints "unknown order random" and returns 1. `QCommandLineParser::process()` deals with `--help` and with malformed options by itself. One consequence is that an option the parser does not know now ends the program with an error, whereas these lines currently ignore it. That seems right for a program with a documented option, and plain positional arguments still pass. Names are matched exactly, so "Shuffled" with a capital is refused.

The order is applied before `Player` gets the playlist, so nothing is playing yet and there is no current item to keep in place. Playlist indexes refer to the presented order, so index 0 is then the first song of the chosen order. The final checks on the number of items played and the paused index should therefore hold for each order, but this still has to be checked by running all four. A test should pin down the sequence for ascending and descending and status 1 for an unknown name. For shuffled it should only expect that all three songs appear, since the sequence is random.

@@ -4,6 +4,8 @@
 // three songs of a local Tracker store, and drives the renderer through it:
 // a command that fails, play, pause, a status request, resume, the end of the
 // playlist. Exit status 0 when everything happened as expected.
+// The option --order presents the playlist in another order: natural (the
+// default), ascending, descending or shuffled.
 #include <rovabasicrenderer.h>
 #include <rovacontent.h>
 #include <rovaerror.h>
@@ -16,6 +18,7 @@
 #include <QtSparql/QSparqlQuery>
 #include <QtSparql/QSparqlResult>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringListModel>
@@ -143,6 +146,26 @@
     QCoreApplication app(argc, argv);
     RovaMessageHandler::initRovaLogging(true);
 
+    const QMap<QString, RovaPlaylist::RovaSortOrder> orders = {
+        {QStringLiteral("natural"), RovaPlaylist::SortNone},
+        {QStringLiteral("ascending"), RovaPlaylist::SortAscending},
+        {QStringLiteral("descending"), RovaPlaylist::SortDescending},
+        {QStringLiteral("shuffled"), RovaPlaylist::SortShuffled}};
+    const QCommandLineOption orderOption(
+        QStringLiteral("order"),
+        QStringLiteral("Present the playlist in <order>: natural, ascending, descending or shuffled."),
+        QStringLiteral("order"), QStringLiteral("natural"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(orderOption);
+    parser.process(app);
+    const QString orderName = parser.value(orderOption);
+    if (!orders.contains(orderName)) {
+        out << "unknown order " << orderName << '\n';
+        return 1;
+    }
+    const RovaPlaylist::RovaSortOrder order = orders.value(orderName);
+
     const QStringList songs = {QStringLiteral("urn:player:one"), QStringLiteral("urn:player:two"),
                                QStringLiteral("urn:player:three")};
     if (!seedStore(songs)) {
@@ -178,6 +201,13 @@
     RovaInternalRegistry::internalInstance()->addPlaylist(playlist);
 //! [playlist]
 
+//! [order]
+    // The playlist sorts or shuffles what it presents; the model keeps its rows.
+    // Column 0 holds the object ids; a shuffled order ignores the column.
+    if (order != RovaPlaylist::SortNone)
+        playlist->sort(0, order);
+//! [order]
+
     Player player(renderer, playlist);
 //! [no-playlist]
     // Playing before a playlist is assigned is refused through error(): the
